In the mnemonics test, a window's menu check also takes in the menus of dialogs inside that window. Two entries sharing a letter in a dialog's menu are therefore reported under the outer window's name, which sends the reader to the wrong place. Each menu should be checked with the window that holds it, submenus included, and a test should pin this down.

`clashesIn` goes through `window->findChildren<QMenu *>()`, and that call is recursive. It returns the menus of the window itself, their submenus, and also the menus of any dialog that is a child of the window. The loop takes them all without asking where they belong, so a clash in a dialog's menu is charged to whichever window was passed in. The test that walks the windows probably gives every dialog a turn of its own, in which case the same clash comes out a second time under the dialog's name. No clash is missed, but the failure message names a window whose own menus are fine.

The obvious shortcut is `Qt::FindDirectChildrenOnly`, but it would lose menus: one parented to a panel or a menu bar is not a direct child of the window, and neither is a submenu. Comparing `menu->window()` with `window` does not work either, because a `QMenu` is itself a window and the call returns the menu. So I climb from `menu->parentWidget()` and pass over plain widgets and other menus until I reach either `window` or another real window. If the climb ends anywhere but `window`, the menu is skipped and left to the window it ended at.

The climb needs no null check. Each menu comes from `findChildren` on `window`, so `window` is always among its ancestors, and the loop stops there at the latest. Testing `owner != window` first also means the result does not depend on `window` being a top-level widget. A submenu has its parent menu as parent widget, and that menu counts as a window, so without the `qobject_cast` to `QMenu` the climb would stop too early and submenus would no longer be checked at all.

As an example, take a window named "outer" with a menu on a child panel, whose submenu holds "&Print" and "&Preview", and a child dialog named "inner" whose menu holds "&Copy" and "&Cut". At present `clashesIn` on the outer window gives two entries, one for "&Preview" and one for "&Cut", both starting with "outer". With the climb, the "&Cut" menu ends at the dialog and is skipped, so the outer window gives just `outer: menu entry "&Preview"`. Calling `clashesIn` on the dialog gives `inner: menu entry "&Cut"`, as it does today.

The new case builds exactly this arrangement from plain widgets, so it needs neither the running program nor a further include. It compares whole lists, which catches a menu charged to the wrong window as well as a submenu dropped from the check. The check on the real windows should lose nothing, provided each dialog does get its own turn there, because a skipped menu is always one that another window inside this one holds. The comment above the loop says every menu under the window is checked, which stops being true, so it has to change too.

@@ -94,9 +94,16 @@
             if (together)
                 clashes << window->objectName() + QStringLiteral(": ") + keys[i].what + " and " + keys[j].what;
         }
-    // findChildren is recursive here, so every menu under the window is checked on its own.
+    // findChildren is recursive here, so it also finds the menus of dialogs inside the window. Those
+    // are left to the dialog, as its controls are. A submenu goes with the menu that opens it.
     // Letters only clash within one menu, and the later entry is named.
     for (const QMenu *menu : window->findChildren<QMenu *>()) {
+        // Climbs to the window that holds the menu; a menu is a window too, but holds none.
+        const QWidget *owner = menu->parentWidget();
+        while (owner != window && (!owner->isWindow() || qobject_cast<const QMenu *>(owner)))
+            owner = owner->parentWidget();
+        if (owner != window)
+            continue;
         QList<QChar> letters;
         for (const QAction *action : menu->actions())
             if (const QChar c = mnemonicOf(action->text()); !c.isNull()) {
@@ -116,6 +123,27 @@
 
 private slots:
     void initTestCase() { useTestSettingsStore(); }
+
+    // A clash in a dialog's menu is told under the dialog's name, not under that of the window around it.
+    void aMenuIsCheckedWithTheWindowThatHoldsIt()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("outer"));
+        auto *panel = new QWidget(&window);
+        auto *menu = new QMenu(panel);
+        QMenu *submenu = menu->addMenu(QStringLiteral("&More"));
+        submenu->addAction(QStringLiteral("&Print"));
+        submenu->addAction(QStringLiteral("&Preview"));
+
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        dialog->setObjectName(QStringLiteral("inner"));
+        auto *dialogMenu = new QMenu(dialog);
+        dialogMenu->addAction(QStringLiteral("&Copy"));
+        dialogMenu->addAction(QStringLiteral("&Cut"));
+
+        QCOMPARE(clashesIn(&window), QStringList{QStringLiteral("outer: menu entry \"&Preview\"")});
+        QCOMPARE(clashesIn(dialog), QStringList{QStringLiteral("inner: menu entry \"&Cut\"")});
+    }
 
     void noTwoControlsOfAWindowShareALetter()
     {
